In an editable list section, an entry can be deleted from the shared choices only through the last sub-item, because the delete-entry button follows that one alone. To remove an entry shown by an earlier sub-item, the user must first select it in the last one, which loses that sub-item's own choice. Every sub-item that shows a non-blank entry should offer to delete that entry from its context menu, with the same question and the same result as the button. Blank sub-items keep their usual menu, and the button stays as it is.

The section lets several combo boxes share one list of choices, but deletion has a single way in. slot_comboBoxItemDeleted reads the index of subCombo(lstSubItems.size() - 1), so whatever the user has in mind, the question is always about the entry in the last sub-item. The button is connected to that slot in the constructor, and the comment in addSubItem confirms that only the last sub-item drives it.

This matters as soon as there are two sub-items. Take choices {"A", "B"}, with the first sub-item showing "A" and the second showing "B". The slot computes index 2 and asks about "B". Nothing in the section can ask about "A" until the user selects "A" in the second sub-item.

That detour costs data. Once the second sub-item shows "A", the slot gets index 1, and after a Yes the loop blanks every sub-item whose text is "A". Both sub-items are now blank, and the "B" that the user never wanted to touch has to be selected again. Tidying the choices should not disturb a value that has nothing to do with the deleted entry.

I want each sub-item to offer deletion of the entry it shows. The context menu is the natural place, since it belongs to one sub-item, takes no room in the layout and can also be opened from the keyboard. One delete button per sub-item would be more visible, but every box would then need extra width and the placement would have to know about it. Letting the existing button follow the focused sub-item is worse: clicking the button can itself move the focus, and the button stands after the last box, so its target would be easy to misread.

The new addEntryAction creates one QAction per combo box, owned by that box, so it disappears when destroySubItem deletes the box. The action needs no bookkeeping in the class. It gets the object name act_deleteEntry, which lets updateEntryMenu find it again and also gives a test a stable handle.

I connect the action to slot_comboBoxItemDeleted instead of writing a second deletion routine. The slot is virtual, so a subclass that overrides it then sees requests from the menus as well as from the button. The confirmation, the blanking, the refill and the choiceDeleted signal also remain in one place, and the two ways in cannot drift apart.

The slot takes no argument, so it has to work out which sub-item is asking. menuSubItem looks at sender(): if that is a QAction whose parent is a combo box, that box is the one asked about. For the button, or for a direct call with no sender, it returns nullptr and the slot falls back to the last sub-item, which is exactly the present choice. Relying on sender() is slightly implicit, but a new slot with a parameter would change the class interface for little gain.

With the same example, triggering the action of the first sub-item gives pAsked the first box and index 1, so sName is "A". After a Yes, the loop blanks the first sub-item only, because the second shows "B". The choices become {"B"}, the second sub-item still shows "B" after the refill, and choiceDeleted carries "A". The button would still compute index 2 and ask about "B", as it does now.

The blank entry needs care. Index 0 is where the user types a new text, and there the standard editing menu with paste and copy is useful. If the box had Qt::ActionsContextMenu permanently, that menu would be lost. updateEntryMenu therefore switches the policy: above index 0 the box shows its action, and otherwise it goes back to Qt::DefaultContextMenu with the action disabled. A text typed over the blank but not yet entered also sits on index 0, so it is correctly not offered for deletion.

The menu has to follow the sub-item at all times. A lambda on currentIndexChanged, with the box itself as context, calls updateEntryMenu on each change. It is separate from slot_comboBoxIndexChanged, which addSubItem disconnects from every box but the last, so earlier boxes keep their menus current. In refillSubItems I also call updateEntryMenu after setItems, because I do not want the menu to depend on whether setItems emits a signal for the final index.

The action text reuses g_sDeleteReferenceTip, the wording that the button's tooltip already has, so no new string is needed. Two details of menus matter, though. An ampersand in an action text marks a mnemonic, so an entry such as "R&D 1" would lose its ampersand. Doubling it makes the text "Удалить «R&&D 1» из справочника", which the menu displays with a single ampersand.

The other detail is length. Entries are free text and may be long, and a menu grows as wide as its longest action. I elide the entry in the middle at the width of g_szEditorMax, which is 750 pixels, before doubling the ampersands, so that the cut cannot split a pair. Eliding in the middle keeps both ends, which probably tell similar entries apart best. The question that follows still contains the whole name, because the slot takes it from lstChoices and not from the action.

The slot keeps the name by value before the question opens, and afterwards it goes through the sub-items by text. This holds for a menu request too: pAsked is used only to read the index before the question, so nothing depends on that box still existing when the user answers. Two sub-items showing the same entry both become blank, whichever of them asked, which is right because the entry is gone from the choices of both.

A test should script a Yes answer, build two sub-items on {"A", "B"} and trigger act_deleteEntry of the first one. It should then check the texts {"", "B"}, the choices {"B"} and a single choiceDeleted("A"). Further cases are a No answer that changes nothing, two sub-items on the same entry, and the button still deleting the last sub-item's entry. The context menu policy should be checked on the blank entry, after a selection and after a deletion, and the action text with an ampersand deserves one check of its own.

@@ -1,9 +1,11 @@
 /*
  * Builds a list section of editable combo boxes that all offer one shared list of choices,
  * lstChoices. A text entered in any sub-item reaches slot_newItemAdded, which extends the choices,
- * refills every sub-item and emits choiceAdded. slot_comboBoxItemDeleted removes the entry shown
- * by the last sub-item once the user confirms, and emits choiceDeleted. Only the last sub-item
- * keeps its index signal connected, so the delete-entry button tracks that sub-item alone.
+ * refills every sub-item and emits choiceAdded. slot_comboBoxItemDeleted removes an entry once the
+ * user confirms, and emits choiceDeleted. The entry is the one shown by the last sub-item when the
+ * delete-entry button asks, and the one shown by the sub-item itself when its context menu asks.
+ * Only the last sub-item keeps its index signal connected to slot_comboBoxIndexChanged, so the
+ * button tracks that sub-item alone; the context menu of each sub-item follows its own index.
  * bRefilling keeps the button still while refillSubItems runs.
  */
 #include "items/editableset.h"
@@ -13,9 +15,57 @@
 #include "base/userdialogs.h"
 #include "items/comboboxheir.h"
 
+#include <QAction>
 #include <QDataStream>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+// Object name of the action in a sub-item's context menu that deletes the entry shown.
+const QString g_sDeleteEntryAction = QStringLiteral("act_deleteEntry");
+
+// The text of that action for the entry pCombo shows.
+QString entryActionText(const QComboBox* pCombo) {
+    // A menu is as wide as its longest text, so a long entry is cut in the middle; the question
+    // that follows gives it whole.
+    QString sEntry = pCombo->fontMetrics().elidedText(pCombo->itemText(pCombo->currentIndex()),
+                                                      Qt::ElideMiddle, g_szEditorMax.width());
+    // A single ampersand would be taken for a mnemonic.
+    sEntry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return g_sDeleteReferenceTip.arg(sEntry);
+}
+
+// Makes the context menu of pCombo fit what it shows: the delete action over an entry, the usual
+// editing menu over the blank one, where a new text is typed.
+void updateEntryMenu(QComboBox* pCombo) {
+    auto pAction = pCombo->findChild<QAction*>(g_sDeleteEntryAction, Qt::FindDirectChildrenOnly);
+    if (!pAction)
+        return;
+    const bool bEntry = pCombo->currentIndex() > 0;
+    pAction->setEnabled(bEntry);
+    if (bEntry)
+        pAction->setText(entryActionText(pCombo));
+    pCombo->setContextMenuPolicy(bEntry ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Gives pCombo its delete action, owned by it and kept in step with its index.
+QAction* addEntryAction(QComboBox* pCombo) {
+    auto pAction = new QAction(pCombo);
+    pAction->setObjectName(g_sDeleteEntryAction);
+    pCombo->addAction(pAction);
+    QObject::connect(pCombo, qOverload<int>(&QComboBox::currentIndexChanged), pCombo,
+                     [pCombo] { updateEntryMenu(pCombo); });
+    updateEntryMenu(pCombo);
+    return pAction;
+}
+
+// The sub-item whose context menu sent a signal; nullptr for any other sender.
+const QComboBox* menuSubItem(const QObject* pSender) {
+    const auto pAction = qobject_cast<const QAction*>(pSender);
+    return pAction ? qobject_cast<const QComboBox*>(pAction->parent()) : nullptr;
+}
+} // namespace
 
 CEditableSet::CEditableSet(QWidget* pParent, int iNum, const QString& sName,
                            const QStringList& list)
@@ -24,6 +74,7 @@
     // addFirstSubItem then builds the first box with those choices.
     setChoices(list);
     addFirstSubItem();
+    // The button asks for the last sub-item; addSubItem connects each context menu to the same slot.
     connect(btn_deleteItem, &QToolButton::clicked, this, &CEditableSet::slot_comboBoxItemDeleted);
 }
 
@@ -38,6 +89,10 @@
     pCombo->setFocusPolicy(Qt::StrongFocus);
     // The filter lets CExtItem::eventFilter swallow wheel events over the box.
     pCombo->installEventFilter(this);
+    // Any sub-item, not just the last, can delete the entry it shows from its context menu. The
+    // slot tells the sub-items apart by the sender.
+    connect(addEntryAction(pCombo), &QAction::triggered, this,
+            &CEditableSet::slot_comboBoxItemDeleted);
     connect(pCombo, &CComboBoxEditableHeir::newStringAdded, this, &CEditableSet::slot_newItemAdded);
     connect(pCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CEditableSet::slot_comboBoxIndexChanged);
@@ -71,8 +126,12 @@
     // button.
     const bool bWasRefilling = bRefilling;
     bRefilling = true;
-    for (QWidget* w : std::as_const(lstSubItems))
-        static_cast<CComboBoxEditableHeir*>(w)->setItems(lstChoices);
+    for (QWidget* w : std::as_const(lstSubItems)) {
+        auto pCombo = static_cast<CComboBoxEditableHeir*>(w);
+        pCombo->setItems(lstChoices);
+        // The menu takes the final state, whatever the index passed through.
+        updateEntryMenu(pCombo);
+    }
     bRefilling = bWasRefilling;
     if (!bRefilling)
         updateDeleteButton(false);
@@ -109,7 +168,11 @@
 void CEditableSet::slot_comboBoxItemDeleted() {
     if (lstSubItems.isEmpty())
         return;
-    const int index = subCombo(lstSubItems.size() - 1)->currentIndex();
+    // A context menu asks about its own sub-item; the button, or a direct call, about the last one.
+    const QComboBox* pAsked = menuSubItem(sender());
+    if (!pAsked)
+        pAsked = subCombo(lstSubItems.size() - 1);
+    const int index = pAsked->currentIndex();
     // Sub-item index k is choice k - 1 because of the blank at index 0. Index 0, or an index past
     // the choices, leaves nothing to delete.
     if (index <= 0 || index > lstChoices.size())
@@ -122,6 +185,7 @@
         return;
     for (int i = 0; i < lstSubItems.size(); ++i) {
         QComboBox* pCombo = subCombo(i);
+        // Every sub-item that shows the entry becomes blank, not only the one that asked.
         // Sub-items are matched by text, not by index. Clearing the edit text drops what the
         // editable blank would otherwise still show.
         if (pCombo->currentIndex() <= 0 || pCombo->currentText() != sName)
